Some editors save UTF-8 text with a byte order mark at the very start. When SIGSDB.CFG is saved that way, its mark becomes part of the sig database location, so the program looks for a file that does not exist, and a location near the length limit is rejected as too long. Reading the configuration should ignore one such mark at the start of the file and not count it towards the limit. A database location that itself begins with those bytes must still survive a save and reload, even if the saved file then needs a mark in front.

readLocation takes whatever readLine returns as the location. The file's first line is therefore SigsDbPath byte for byte, including anything an editor puts in front of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and most editors do not display it. The user sees a correct path in SIGSDB.CFG, while the program holds one that is three bytes longer and names a different file.

Take a file whose first line is the mark followed by sigs.db. Today SigsDbPath comes out ten bytes long, the mark and then the seven characters of the name, and opening that path very probably fails. With the mark dropped, SigsDbPath is just sigs.db. The other two locations are not affected, because the mark can only stand at the start of the file, and that is always a line for SigsDbPath.

The length check suffers as well. readLine is asked for at most kMaxPathChars + 1 characters, and a result longer than kMaxPathChars, which is 79, sets tooLong and empties the path. A mark followed by a valid 79-character path is an 82-byte line, so readLine keeps 80 bytes and the location is rejected. Removing the mark after that call would not be enough: a mark followed by 80 characters would be cut to 80 bytes and shrink to 77, so an overlong path would pass as a shortened one that names another file. The first line therefore has to be read with room for the mark on top of the usual limit. The 82-byte line then arrives whole and becomes a 79-character location, while the mark plus 80 characters leaves 80 and is still too long. An unmarked first line of 80 or more characters also still exceeds 79 after the larger read.

Only the first line of the file may be treated this way. The loop reads groups of three lines and a later group wins, so SigsDbPath can be read several times, but in a later group the same bytes are ordinary content. I pass readLocation a small enumeration that says whether the line is the first of the file. The loop starts with that value for SigsDbPath and switches to the later one after the first read, while the other two calls always pass the later value. An enumeration reads better at the call than a bare true or false next to the existing tooLong argument.

The alternative is to test the first three bytes with readByte before the loop. TextFile has no way to put bytes back, so a file without a mark would need a second reset, which opens the file again and might find a version another program has just put in place. Working on the line that has already been read needs neither a second open nor new error handling.

Ignoring the mark on reading creates an obligation on writing. WriteConfig writes the three paths as they are, so a SigsDbPath that really begins with EF BB BF would be saved with those bytes first, and the next ReadConfig would take them for a mark and lose them. For that case I write one mark before the paths. A path made of the mark and a.db is seven bytes; the file then starts with ten, reading drops three, and the same seven come back. The extra write goes through the same code variable as the others, so a failure there still leads to one reportIoError.

In the usual case the saved bytes stay as they are now: three paths, each followed by a line end. I don't carry an editor's mark over into the saved file, since the mark belongs to the editor's encoding choice and not to any location. One cost remains: a SIGSDB.CFG already saved with a database path that truly begins with those bytes loses them on the next read. Such a name is far less likely than an editor's mark, and nothing in the file tells the two apart, so I accept that.

A file that holds only the mark also changes slightly. Today SigsDbPath becomes those three bytes; afterwards it is empty, like the other two. Exactly one mark is dropped, so a doubled mark leaves one in the path, and the save and reload case depends on that.

Tests should pin down a marked file with a short database path, a mark followed by 79 characters that is accepted, and a mark followed by 80 that sets ConfigTooLong.sigsDb. They should also check that the same bytes at the start of the second line, or of a second group, stay in the path. The last case is a save and reload of a SigsDbPath beginning with the mark, next to a check that an ordinary save contains no mark.

@@ -1,4 +1,8 @@
 #include "sigdata/config_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files/result_code.h"
 #include "platform/files/run_time_stop.h"
@@ -12,10 +16,22 @@
 
 constexpr std::string_view kReading = "reading the configuration file";
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a line stands: only the first line of the file can have a byte order mark in front.
+enum class LinePlace { FirstOfFile, Later };
+
 // One line as a location. A line longer than a location holds is none: the path stays empty and
-// tooLong says why.
-void readLocation(files::TextFile& config, std::string& path, bool& tooLong) {
-    files::stopOnError(config.readLine(path, kMaxPathChars + 1), kReading, kConfigFileName);
+// tooLong says why. A byte order mark in front of the file's first line is no part of the
+// location and takes none of its room.
+void readLocation(files::TextFile& config, std::string& path, bool& tooLong, LinePlace place) {
+    const bool mayHaveMark = place == LinePlace::FirstOfFile;
+    const std::size_t markRoom = mayHaveMark ? kByteOrderMark.size() : 0;
+    files::stopOnError(config.readLine(path, markRoom + kMaxPathChars + 1), kReading,
+                       kConfigFileName);
+    // One mark only: WriteConfig puts one in front of a location that starts with these bytes.
+    if (mayHaveMark && path.starts_with(kByteOrderMark)) path.erase(0, kByteOrderMark.size());
     tooLong = path.size() > kMaxPathChars;
     if (tooLong) path.clear();
 }
@@ -37,14 +53,17 @@
     state.ConfigFound = openCode == files::kOk;
     if (!state.ConfigFound) return openCode;
 
-    // Lines are read in groups of three for as long as text is left: a later group wins.
+    // Lines are read in groups of three for as long as text is left: a later group wins. The
+    // database's line of the first group is the first of the file.
+    LinePlace sigsDbPlace = LinePlace::FirstOfFile;
     for (;;) {
         bool end = false;
         files::stopOnError(config.atEnd(end), kReading, kConfigFileName);
         if (end) break;
-        readLocation(config, state.SigsDbPath, state.ConfigTooLong.sigsDb);
-        readLocation(config, state.ActiveSigPath, state.ConfigTooLong.activeSig);
-        readLocation(config, state.EmailInfoPath, state.ConfigTooLong.emailInfo);
+        readLocation(config, state.SigsDbPath, state.ConfigTooLong.sigsDb, sigsDbPlace);
+        sigsDbPlace = LinePlace::Later;
+        readLocation(config, state.ActiveSigPath, state.ConfigTooLong.activeSig, LinePlace::Later);
+        readLocation(config, state.EmailInfoPath, state.ConfigTooLong.emailInfo, LinePlace::Later);
     }
     files::stopOnError(config.close(), "closing the configuration file", kConfigFileName);
     return files::kOk;
@@ -54,6 +73,11 @@
     files::TextFile config;
     config.assign(kConfigFileName);
     int code = config.rewrite();
+    // ReadConfig passes over one byte order mark at the start of the file: a database location
+    // that itself starts with these bytes gets a mark in front, so that it is read back whole.
+    if (code == files::kOk && state.SigsDbPath.starts_with(kByteOrderMark)) {
+        code = config.write(kByteOrderMark);
+    }
     for (const std::string* path :
          {&state.SigsDbPath, &state.ActiveSigPath, &state.EmailInfoPath}) {
         if (code == files::kOk) code = config.write(*path);
